Pinning an object that has been stretched over its parent makes it disappear. `pin` brings the anchors together on one point but keeps the size delta, which is zero after `fill`, so the object ends up with no size. An object stretched along one axis loses that extent in the same way. `pin` should keep an object's size in a 1280 by 720 parent as well as its position there, whatever anchors it had before. Objects whose anchors already meet in one point must get the same values as today, and so must `fill` and newly built objects.

`pin` promises that an object stays where it is in a 1280 by 720 parent while its anchors move. The present body keeps that promise for the centre only. It computes the middle of the old anchors, shifts `anchoredPosition` by the distance from there to the new anchor, and then sets `anchorMin` and `anchorMax` to the same point. It never touches `sizeDelta`.

That is harmless as long as the anchors already coincide, because `sizeDelta` is then the whole size. `RectTransform` defines it as the size beyond the anchors' span, however, so once the anchors are apart it is only part of the size. When `pin` collapses the span to nothing, the pixels that the span contributed are lost. The comment above `pin` even records the result: a panel that went through `fill` ends up with no size.

A concrete case is a panel passed through `fill` and then pinned to {1, 1}. After `fill`, the anchors are {0, 0} and {1, 1}, and both the offset and the size delta are zero. The present `pin` finds the middle at {0.5, 0.5} and sets the offset to {-640, -360}, which is right for the centre. The size delta stays {0, 0} between two equal anchors, so the rectangle is empty. With the new lines the offset is again {-640, -360}, but the size delta becomes {1280, 720}, which is the area the panel covered before.

The same fault exists along a single axis. Take a strip with anchors {0, 1} and {1, 1}, offset {0, -48} and size delta {-40, 64}, which is 1240 pixels wide in the reference parent. Pinned to {0.5, 1} today, it keeps -40 as its width. The new lines give it a size delta of {1240, 64} and leave the offset at {0, -48}. No builder makes such a strip directly, but a scene can set the anchors on the `RectTransform` itself, so I want the arithmetic to be general and not to test for the exact anchors that `fill` writes.

The smallest fix would add the span times the reference size to `sizeDelta` inside `pin`. It would work, but it would leave the relation between anchors, offset and size spread over `rect`, `fill` and `pin`, each writing the fields in its own way. The size was forgotten because no single place states that relation. I prefer to write it down once, as a conversion in each direction, and to express all three functions through it.

The intermediate value is a small struct, `Frame`, holding a centre measured from the parent's centre and a full size, both in pixels of a 1280 by 720 parent. Neither member depends on the anchors. `frameOf` reads a frame from a `RectTransform`, and `setFrame` writes one under any pair of anchors. `pin` is then a read followed by a write with both anchors at the requested point. The frame is read completely before `setFrame` assigns any field, so the old comment about reading before overwriting is no longer needed.

`fill` becomes the frame of the whole reference parent, written with the anchors on opposite corners. The span is {1, 1}, so the size delta is {1280, 720} minus {1280, 720}, which is zero, and the offset is zero because the middle of the anchors is the centre. These are the values it assigns literally today. They matter because a zero size delta makes the object follow a parent of any size, so the comment should explain how they come about.

`rect` writes its frame with both anchors at the centre. Those are the defaults of `RectTransform`, so setting them explicitly changes nothing. The span and the shift are both zero, and the given `pos` and `size` reach `anchoredPosition` and `sizeDelta` unaltered.

Existing uses of `pin` must not move by a fraction of a pixel. A goal panel built at {330, 312} with size {250, 64} and pinned to {0.5, 1} gets the offset {330, -48} today. Under the new lines its frame has centre {330, 312}, the anchor's shift is {0, 360}, and the offset is {330, -48} again with the size delta still {250, 64}. Anchors made of 0, 0.5 and 1 times 1280 or 720 are exact in `float`, so no rounding creeps in. Callers mostly pin freshly built objects with centred anchors, and for those the subtraction is the same one as before.

I considered measuring the real parent instead of assuming 1280 by 720. The header describes `pin` in terms of that parent size, and scenes are probably positioned with it in mind, so measuring would change where objects end up in other parents. I keep the assumption and move the constant next to the conversions, where both of them use it. This also means that a filled object in a smaller parent is pinned at 1280 by 720, not at the parent's own size, and the comment on `pin` should say so.

One limit follows from what `fill` does. It discards the size given at creation, so pinning afterwards cannot bring that size back. A {250, 64} panel that is filled and then pinned is 1280 by 720, because that is what it covered just before `pin`. That fits the promise to keep the object as it is, and it is far easier to notice than a panel with no size.

A test should pin down the fields after `fill` followed by `pin` to {1, 1}, and the strip stretched along one axis. It should also check that an ordinary panel keeps its size delta and gets the expected offset, that pinning to one anchor and then another gives the same as pinning straight to the second, and that `fill` leaves offset and size delta at exactly zero, including on an object that was pinned first.

@@ -10,15 +10,44 @@
 namespace lh::scene {
 namespace {
 
+// The parent size, in pixels, that positions and sizes are given for.
+constexpr glm::vec2 kReference{1280.0f, 720.0f};
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The rectangle an object covers in a parent of the reference size: its centre, in pixels from the
+// parent's centre, and its full size. Unlike the fields of a RectTransform, neither depends on the
+// anchors, so a frame read under one pair of anchors can be written back under another.
+struct Frame {
+  glm::vec2 centre;
+  glm::vec2 size;
+};
+
+// The size delta is only what the object has beyond the span of its anchors, so the span is added.
+Frame frameOf(const RectTransform& r) {
+  const glm::vec2 middle = (r.anchorMin + r.anchorMax) * 0.5f;
+  const glm::vec2 span = r.anchorMax - r.anchorMin;
+  return {r.anchoredPosition + (middle - kCentre) * kReference, r.sizeDelta + span * kReference};
+}
+
+// The inverse of frameOf: sets the anchors, and the offset and size delta that give `frame` under
+// them.
+void setFrame(RectTransform& r, const Frame& frame, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const glm::vec2 middle = (anchorMin + anchorMax) * 0.5f;
+  const glm::vec2 span = anchorMax - anchorMin;
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  r.anchoredPosition = frame.centre - (middle - kCentre) * kReference;
+  r.sizeDelta = frame.size - span * kReference;
+}
+
 // Makes the interface objects from one base, an object with a RectTransform, to which the builders
-// add an image, button, text or slider. Panels can then be stretched or tied to an anchor by fill
-// and pin, which need that RectTransform. Sounds and boxes are plain objects without one. Builders
+// add an image, button, text or slider. Its anchors start at the parent's centre. Panels can then be
+// stretched or tied to an anchor by fill and pin, which need that RectTransform; the later call
+// decides the anchors. Sounds and boxes are plain objects without one. Builders
 // return references, so calls can be nested or further components added to the result.
 GameObject& rect(Engine& e, std::string name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject& object = e.createObject(std::move(name), parent);
-  auto& r = object.addComponent<RectTransform>();
-  r.anchoredPosition = pos;
-  r.sizeDelta = size;
+  setFrame(object.addComponent<RectTransform>(), {pos, size}, kCentre, kCentre);
   return object;
 }
 
@@ -32,27 +61,21 @@
 }
 
 // Replaces the position and size given at creation. With the anchors on the parent's opposite
-// corners, a zero size delta means exactly the parent's size.
+// corners, the frame of the whole reference parent comes out as a zero offset and a zero size delta,
+// which means exactly the parent's size, whatever that is.
 GameObject& fill(GameObject& object) {
   auto& r = *object.getComponent<RectTransform>();
-  r.anchorMin = {0.0f, 0.0f};
-  r.anchorMax = {1.0f, 1.0f};
-  r.anchoredPosition = {0.0f, 0.0f};
-  r.sizeDelta = {0.0f, 0.0f};
+  setFrame(r, {{0.0f, 0.0f}, kReference}, {0.0f, 0.0f}, {1.0f, 1.0f});
   return object;
 }
 
-// Moves the anchors without moving the object at the reference size. From centred anchors to {1,
-// 1}, the offset drops by {640, 360}. The parent must be 1280 by 720 for this to hold. The size
-// delta is kept, so a panel already passed through fill would end up with no size.
+// Moves the anchors without moving or resizing the object at the reference size. From centred
+// anchors to {1, 1}, the offset drops by {640, 360}. The parent must be 1280 by 720 for this to
+// hold. What the old anchors spanned becomes part of the size delta, so a panel already passed
+// through fill ends up 1280 by 720, not the size it was created with.
 GameObject& pin(GameObject& object, glm::vec2 anchor) {
-  constexpr glm::vec2 kReference{1280.0f, 720.0f};
   auto& r = *object.getComponent<RectTransform>();
-  // Read before the anchors are overwritten below, since the shift depends on where they were.
-  const glm::vec2 middle = (r.anchorMin + r.anchorMax) * 0.5f;
-  r.anchoredPosition -= (anchor - middle) * kReference;
-  r.anchorMin = anchor;
-  r.anchorMax = anchor;
+  setFrame(r, frameOf(r), anchor, anchor);
   return object;
 }
 
